Several render surface and clip tests can pass although the behaviour they are named for is broken. Swapping is tried only against an empty surface. The pixels released at the end of a surface's life are never shown to exist. A failed creation is not followed by a successful one. The resize that ends the program has no counterpart that must survive. Leaving a nested clip scope checks one corner only, and setting a clip is tried only on fresh surfaces. These tests should fail when that behaviour breaks, and all present checks should stay.

These tests share one fault: their checks are true, but some of them would also be true of a wrong implementation. A test like that gives false comfort, because its name promises something its assertions do not establish. I want to close those gaps inside the tests themselves, without loosening any existing check.

The clearest case is the swap test. After `a.swap(b)` it expects `a` to be empty, so `b` has no pixels when it goes in. A `swap` that moves the pixels of `a` into `b` and simply clears `a` satisfies this, although it would throw away whatever `b` held. The clip has a similar problem: the expected bottom right is (4, 3), which is also the far corner of the surface, since the pixel at (3, 2) is its last one. A `swap` that resets the clip to the whole surface would therefore pass too.

I keep that test as it is, because handing over to an empty surface is a legitimate use of its own, and add a second one with two surfaces that both own pixels. `a` is 4 by 3 and white, `b` is 6 by 5 and black by default. Their clips are narrowed to different rectangles before the exchange: (1, 1) to (3, 2) for `a`, and (2, 0) to (5, 4) for `b`. A one-way move now fails on the size and the address of `a`, and a clip reset to the whole surface gives (6, 5) where (5, 4) is expected.

The same test can pin down the shared count. The two surfaces hold 12 and 30 pixels, so the count is 42 above its start. The header describes it as the sum over every live `RenderSurface`, so exchanging two of them must not change it. I compare against a starting value taken in the test, because other surfaces may contribute to the total.

The end of the counting test is weaker than it looks. The surface is released with `recreate({ 0, 0 })`, the count is back at `before`, and then `surface.recreate({ 10, 10 })` is called with its result ignored. After the block the count must equal `before` again. If that last `recreate` did nothing, the count would have been `before` all along, and the check on the destructor would pass without the destructor giving anything back. Expecting `true` and a count of `before + 100` while the surface is alive makes the later return to `before` meaningful.

The creation failure test has the same weakness at its start. Its comment says the old 16 pixels were given up before the new ones failed, yet nothing shows that those 16 pixels were ever there. If the 4 by 4 surface were never made, the count would end at `before` just the same. Checking the result of the first `recreate` and a count of `before + 16` turns that statement into something the test proves.

It also ends on a `fill_rect` over the empty surface, with no check afterwards. That does catch a crash, but nothing else. I add that the surface is still empty and the count still at its start. Then the same 8 by 8 size is asked for again with the fault cleared. This has to succeed, because the surface reports a size of (0, 0) at that point. A surface that remembered the size it failed to get would answer `false` here and stay without pixels, and today that mistake would go unnoticed.

For the recovered surface I check 64 pixels, a clip reaching (8, 8), and a white fill that arrives at (7, 7). The colour matters: the fill used on the empty surface, `{ 1, 2, 3 }`, becomes 0 in the 16-bit format, since the low bits of each channel are cut off. It could not be told from a surface that starts black, so white is the useful choice. I deliberately say nothing about the clip between the failure and the recovery, because the header does not spell it out and I would only be guessing.

The child process test accepts any normal exit with a non-zero status. That is right for the resize it is after, but opening the clip scope or making the first surface could end the child in the same way, and the test could not tell the difference. Matching an exact exit status or message would tie the test to details that `render_surface.h` does not promise. A control is better: the same steps in a second child, with the scope closed before the resize. That child must leave with 0, and it does so only if `recreate` reports a change and the clip covers the new 20 by 20 surface. The only difference between the two children that matters is then whether the scope is open.

In the nesting test, the state after the inner scope is checked through the bottom right, (60, 50), and the depth. The top left is missing. The later check for (0, 0) cannot make up for it, because the outer scope restores its own saved corner no matter what the inner one left behind. An inner scope that restored only the bottom right would get through. Expecting (10, 10) at that point, while the outer scope is still open, covers this.

The `set_clip` table runs every case on a fresh surface, where the clip is the whole surface. Clamping to the surface and clamping to the current clip then give the same answer, although the header promises only the former. Take the case from (10, 10) to (20, 30): on a fresh surface both readings give exactly that rectangle. With a clip of (40, 20) to (45, 25) set beforehand, an implementation that intersects would raise the top left to (40, 20), while the correct result is still (10, 10) and (20, 30).

So I run each case twice, once on a fresh surface and once after that small clip. I prefer this to a separate test with one hand-picked rectangle, because every expected value already in the table applies unchanged to both rounds. Since a failure could now come from either round, and the loop shares its assertions, each round carries a trace that names the requested rectangle and the starting state.

The table also lacks a rectangle that lies wholly above and to the left of the surface. For (-20, -10) to (-5, -5), the top left is raised to (0, 0), the right edge -5 then falls left of it, and both bottom right coordinates collapse onto (0, 0). Without that collapse, the clip would keep negative edges, which none of the present rows would produce as a result.

Where the new code reads single pixels I use `ASSERT_NE` on the surface pointer first, so that a failed creation is reported as a failure instead of crashing the whole test run. Everything expected here follows from the headers and the existing checks, so I expect the tests to pass with the program as it stands.

@@ -48,7 +48,10 @@
         EXPECT_TRUE(surface.is_empty());
         EXPECT_FALSE(surface.recreate({ 0, 0 }));
         EXPECT_EQ(render_pixel_count(), before);
-        surface.recreate({ 10, 10 });
+        // The surface must hold counted pixels when it goes away, or the check after the block would
+        // pass even if the destructor gave nothing back.
+        EXPECT_TRUE(surface.recreate({ 10, 10 }));
+        EXPECT_EQ(render_pixel_count(), before + 100);
     }
     EXPECT_EQ(render_pixel_count(), before);
 }
@@ -57,7 +60,8 @@
 {
     int32_t before = render_pixel_count();
     RenderSurface surface;
-    surface.recreate({ 4, 4 });
+    EXPECT_TRUE(surface.recreate({ 4, 4 }));
+    EXPECT_EQ(render_pixel_count(), before + 16);
     host::inject_fault("display.create_surface", 1);
     // Still a change, because the old 16 pixels were given up before the new ones failed. The
     // surface ends empty, and filling it below must do no harm.
@@ -67,6 +71,17 @@
     EXPECT_EQ(surface.surface(), nullptr);
     EXPECT_EQ(render_pixel_count(), before);
     fill_rect(surface, { 0, 0 }, { 8, 8 }, { 1, 2, 3 });
+    EXPECT_TRUE(surface.is_empty());
+    EXPECT_EQ(render_pixel_count(), before);
+
+    // The failure must leave nothing behind: with the fault gone the same size works, and a fill
+    // reaches the far corner.
+    EXPECT_TRUE(surface.recreate({ 8, 8 }));
+    ASSERT_NE(surface.surface(), nullptr);
+    EXPECT_EQ(render_pixel_count(), before + 64);
+    EXPECT_EQ(surface.clip_bottom_right(), (Point { 8, 8 }));
+    fill_rect(surface, { 0, 0 }, { 8, 8 }, { 255, 255, 255 });
+    EXPECT_EQ(surface.surface()->pixel(7, 7), 0xFFFF);
 }
 
 TEST(RenderSurface, SwapExchangesPixelsAndClip)
@@ -84,6 +99,36 @@
     EXPECT_EQ(b.surface()->pixel(3, 2), 0xFFFF);
 }
 
+TEST(RenderSurface, SwapOfTwoSurfacesWithPixelsGoesBothWays)
+{
+    int32_t before = render_pixel_count();
+    RenderSurface a, b;
+    a.recreate({ 4, 3 });
+    b.recreate({ 6, 5 });
+    host::PixelSurface* a_pixels = a.surface();
+    host::PixelSurface* b_pixels = b.surface();
+    ASSERT_NE(a_pixels, nullptr);
+    ASSERT_NE(b_pixels, nullptr);
+    fill_rect(a, { 0, 0 }, { 4, 3 }, { 255, 255, 255 });
+    // Narrowed clips, so that one reset to the whole surface is not taken for one handed over.
+    a.set_clip({ 1, 1 }, { 3, 2 });
+    b.set_clip({ 2, 0 }, { 5, 4 });
+
+    a.swap(b);
+    EXPECT_EQ(a.surface(), b_pixels);
+    EXPECT_EQ(a.size(), (Point { 6, 5 }));
+    EXPECT_EQ(a.clip_top_left(), (Point { 2, 0 }));
+    EXPECT_EQ(a.clip_bottom_right(), (Point { 5, 4 }));
+    EXPECT_EQ(b_pixels->pixel(5, 4), 0);
+    EXPECT_EQ(b.surface(), a_pixels);
+    EXPECT_EQ(b.size(), (Point { 4, 3 }));
+    EXPECT_EQ(b.clip_top_left(), (Point { 1, 1 }));
+    EXPECT_EQ(b.clip_bottom_right(), (Point { 3, 2 }));
+    EXPECT_EQ(a_pixels->pixel(0, 0), 0xFFFF);
+    // 4 * 3 + 6 * 5 pixels are alive, whichever surface owns them.
+    EXPECT_EQ(render_pixel_count(), before + 42);
+}
+
 TEST(RenderSurface, ResizingInsideAClipScopeEndsTheProgram)
 {
     // Run in a child process because the resize must end it; the return of 0 is reached only if
@@ -97,6 +142,19 @@
     });
     EXPECT_TRUE(result.exited);
     EXPECT_NE(result.status, 0);
+
+    // The same steps with the scope closed before the resize must get through; otherwise the end
+    // above could have come from something other than the open scope.
+    ChildResult control = run_in_child([] {
+        RenderSurface surface;
+        surface.recreate({ 10, 10 });
+        {
+            ClipScope clip(surface, { 0, 0 }, { 5, 5 });
+        }
+        bool changed = surface.recreate({ 20, 20 });
+        return (changed && surface.clip_bottom_right() == Point { 20, 20 }) ? 0 : 1;
+    });
+    EXPECT_TRUE(control.ok());
 }
 
 TEST(ClipScope, NarrowsNestsAndRestores)
@@ -116,6 +174,9 @@
             EXPECT_EQ(surface.clip_depth(), 2);
         }
         EXPECT_EQ(surface.clip_bottom_right(), (Point { 60, 50 }));
+        // Checked while the outer scope is open: when that ends it restores its own saved corner,
+        // whatever the inner one left.
+        EXPECT_EQ(surface.clip_top_left(), (Point { 10, 10 }));
         EXPECT_EQ(surface.clip_depth(), 1);
     }
     EXPECT_EQ(surface.clip_top_left(), (Point { 0, 0 }));
@@ -139,13 +200,23 @@
         { { 30, 10 }, { 20, 30 }, { 30, 10 }, { 30, 10 } },
         { { 10, 40 }, { 20, 30 }, { 10, 40 }, { 20, 40 } },
         { { 200, 300 }, { 400, 500 }, { 200, 300 }, { 200, 300 } },
+        { { -20, -10 }, { -5, -5 }, { 0, 0 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        RenderSurface surface;
-        surface.recreate({ 100, 50 });
-        surface.set_clip(c.top_left, c.bottom_right);
-        EXPECT_EQ(surface.clip_top_left(), c.want_top_left);
-        EXPECT_EQ(surface.clip_bottom_right(), c.want_bottom_right);
+        // The limit is the surface, not the clip set before, so a small earlier clip must make no
+        // difference to the result.
+        for (bool clipped_before : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "clip " << c.top_left.x << "," << c.top_left.y << " to "
+                                            << c.bottom_right.x << "," << c.bottom_right.y
+                                            << (clipped_before ? " after a small clip" : " on a fresh surface"));
+            RenderSurface surface;
+            surface.recreate({ 100, 50 });
+            if (clipped_before)
+                surface.set_clip({ 40, 20 }, { 45, 25 });
+            surface.set_clip(c.top_left, c.bottom_right);
+            EXPECT_EQ(surface.clip_top_left(), c.want_top_left);
+            EXPECT_EQ(surface.clip_bottom_right(), c.want_bottom_right);
+        }
     }
 }
 
